The readable-sector tests are meant to show that the report and the written image agree, but they mostly compare counts. A report that flags one sector while the image holds another passes as long as the totals match. The slow-drive test is weaker still: without the emulator checker it skips during its first conversion, having checked only the exit status. We want the two compared by track, side and sector number, with failures naming the sectors that differ. The slow-drive comparison should cover its three conversions without the emulator. Also cover a disk that loses one different sector on each track side.

The rule these tests protect is about identity. A sector the report flags readable should be the same sector a controller finds in the image. The present `sectorsReadBack` throws that identity away, because it calls `readableSectorCount` for each track and returns a vector of numbers. Whatever is compared with its result can only notice that the amount is wrong.

The first test shows the consequence. It expects `{13, 15}` for its two sides. Side 0 is meant to lose sectors 3, 7 and 12, and side 1 is meant to lose sector 2. Suppose the image lost sector 4 on side 0 and sector 7 somehow read back well. The count for side 0 would still be 13, and the present line would pass although the image contradicts the report.

With the new lines, the same faulty image yields a set that holds `(0, 0, 7)` and lacks `(0, 0, 4)`. The expected set is every sector from 1 to 16 on both sides except `(0, 0, 3)`, `(0, 0, 7)`, `(0, 0, 12)` and `(0, 1, 2)`. The comparison fails and prints that track 0 side 0 sector 7 is unexpected and that track 0 side 0 sector 4 is missing. The old pair of counts follows from that set, so the check becomes stricter and gives nothing up.

The second weakness is in the slow-drive test. Each pass of its loop converts the disk and checks the exit status, then calls `runFuseCheck` and `SKIP_UNLESS_FUSE`. That macro leaves the test when there is no result. On a machine where the emulator checker cannot run, the first conversion is the only one made. The `--merge` and `--pll --merge` conversions never happen, and even the expectation on `restoredSyncBytes`, which has nothing to do with the emulator, is never reached.

The image can be judged without the emulator, because the support code already has an independent reader. `readTrackSectors` returns every ID field a controller would find, with `idOk`, `hasData`, `dataOk` and the sector number. `readableSectorCount` is documented as the distinct numbers whose ID and data both read with a good CRC, so filtering on those three flags should give the same sectors with their names kept.

I represent a sector as a tuple of track, side and number, and hold the sectors in a `std::set`. The set collapses a number that occurs twice on a track, which matches the distinct counting of the old helper. It also makes the order irrelevant, so the report and the image need not list sectors in the same sequence. The image stores its tracks as track 0 side 0, track 0 side 1 and so on, so the index divides into track and side by the number of sides that `doubleSided` implies.

From the report I take only the entries whose `readable` flag is true, and I read the flag with `false` as the default. An entry that cannot be read may have no usable sector number, so the number is fetched only after the flag has been checked. The track and side come from the report's own fields, which means a report that attaches good sectors to the wrong side also fails.

Comparing the sets with a plain `EXPECT_EQ` would work, but the message would be poor. GoogleTest cuts off long containers when it prints them, and every disk here but the first test's has 64 sectors or more, so the one that differs could fall outside the printed part. A function that returns `testing::AssertionResult` can list just the differences, one per line, and say whether each sector is missing or unexpected.

There is a trap in the old helper. If `readUdiImage` finds the file malformed, the helper returns an empty vector without complaint. With sets on both sides, an unreadable image and a report with no readable sectors would compare equal and pass. The helper therefore records a failure of its own in that case, so an empty result can only mean a well-formed image in which nothing reads.

In the slow-drive test I move the two checks that need no emulator ahead of `runFuseCheck`, and I let the loop continue when there is no result. `SKIP_UNLESS_FUSE` then runs after the loop, on an optional declared before it. Machines without the checker still report a skip, and CI still fails where the shared tool is absent, because the macro itself decides that. The difference is that three conversions have been compared by then. A comparison that has already failed still makes the test fail, even if the skip follows.

I considered dropping the emulator from that test altogether, since the read-back now does more. I keep it because the two readers are separate pieces of code, and a mistake in the support reader would otherwise go unnoticed. Besides the checker's printed `output`, `FuseResult` offers only `readable` and `total`, so its part stays a comparison of totals. The opening comment says that the emulator reads as many sectors as the report counts, which is what that check can establish.

A dedicated test makes the weakness of counting plain. It formats two tracks of two sides and damages one sector on each side: bad data in sector 5, a bad ID in sector 9, sector 16 missing, and bad data in sector 1. Every side then has 15 readable sectors, so per-side counts could not tell one side from another. The expected set has 64 − 4 = 60 entries, and the report and the image are each compared with it. Comparing both with a fixed set also catches a mistake they might share.

I run that disk both plainly and with `--merge`. The damage is the same on every revolution, so a merge has no better copy to take and the same four sectors should stay lost. If a merge ever claimed one of them, the comparison would name it. The emulator's total of 60 is checked where it can run, but the test does not depend on it and does not skip without it.

The test of rewritten data gains one line. It already confirms through `sectorsAsWritten` that the image holds 16 good sectors on each side, and that the report's total is 128. What it lacks is a check that those 128 are sectors 1 to 16 of each side of the four tracks, which the new comparison supplies. The one assumption I cannot settle from these lines is that the support reader and the report agree on every jittered sector of the slow-drive disk. They probably do, since both are meant to follow the controller's rule, and a disagreement there is exactly what this test should expose.

@@ -1,8 +1,9 @@
 // A sector counted good is one a disk controller reads from the image: the
 // report's per-sector flags and totals, the warning line for a sector whose
 // CRCs are good but whose sync bytes are not in place, the merge putting
-// them right, and an emulator's own floppy controller (fusecheck) reading
-// exactly the sectors the report counts readable.
+// them right, the sectors the report flags compared one by one with those
+// read back from the image, and an emulator's own floppy controller
+// (fusecheck) reading as many as the report counts readable.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DiskSynth.h"
@@ -60,14 +63,70 @@
     return nullptr;
 }
 
-// The sectors a controller reads on each track side of the image.
-std::vector<unsigned> sectorsReadBack(const std::string& image)
-{
-    std::vector<unsigned> counts;
-    if (const std::optional<UdiImageData> data = readUdiImage(readFileBytes(image))) {
-        for (const UdiTrackData& track : data->tracks) counts.push_back(readableSectorCount(track));
-    }
-    return counts;
+// Where a sector is on the disk: its track, its side and its number.
+using SectorPlace = std::tuple<unsigned, unsigned, unsigned>;
+
+// The sectors the report flags readable.
+std::set<SectorPlace> sectorsReported(const Json& report)
+{
+    std::set<SectorPlace> places;
+    for (const Json& side : report["trackSides"]) {
+        for (const Json& sector : side["sectors"]) {
+            if (!sector.value("readable", false)) continue;
+            places.emplace(side["track"].get<unsigned>(), side["side"].get<unsigned>(),
+                           sector["sector"].get<unsigned>());
+        }
+    }
+    return places;
+}
+
+// The sectors a controller reads from the image.
+std::set<SectorPlace> sectorsReadBack(const std::string& image)
+{
+    std::set<SectorPlace> places;
+    const std::optional<UdiImageData> data = readUdiImage(readFileBytes(image));
+    if (!data) {
+        ADD_FAILURE() << image << " is not a well-formed UDI image";
+        return places;
+    }
+    const unsigned sides = data->doubleSided ? 2 : 1;
+    for (unsigned i = 0; i < data->tracks.size(); ++i) {
+        for (const ReadSector& sector : readTrackSectors(data->tracks[i])) {
+            if (sector.idOk && sector.hasData && sector.dataOk) places.emplace(i / sides, i % sides, sector.sector);
+        }
+    }
+    return places;
+}
+
+// Sectors 1..16 of both sides of every track, without the lost ones.
+std::set<SectorPlace> allSectorsBut(unsigned tracks, const std::set<SectorPlace>& lost)
+{
+    std::set<SectorPlace> places;
+    for (unsigned track = 0; track < tracks; ++track) {
+        for (unsigned side = 0; side < 2; ++side) {
+            for (unsigned sector = 1; sector <= 16; ++sector) places.emplace(track, side, sector);
+        }
+    }
+    for (const SectorPlace& place : lost) places.erase(place);
+    return places;
+}
+
+// Whether both hold the same sectors; a failure names those that differ.
+testing::AssertionResult sameSectors(const std::set<SectorPlace>& found, const std::set<SectorPlace>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto nameThoseNotIn = [&result](const std::set<SectorPlace>& others, const std::set<SectorPlace>& places,
+                                          const char* what) {
+        for (const SectorPlace& place : places) {
+            if (others.contains(place)) continue;
+            const auto& [track, side, sector] = place;
+            result << "\n" << what << ": track " << track << " side " << side << " sector " << sector;
+        }
+    };
+    nameThoseNotIn(found, expected, "missing");
+    nameThoseNotIn(expected, found, "unexpected");
+    return result;
 }
 
 // Widens the gap behind sector r's ID by 20 bytes: its data field then
@@ -131,7 +190,9 @@
         EXPECT_EQ(sector["readable"], e.dataCrcOk && e.dataSyncOk);
     }
     // A controller reads what the report says it will.
-    EXPECT_EQ(sectorsReadBack(dir.file("disk.udi")), (std::vector<unsigned>{13, 15}));
+    const std::set<SectorPlace> readable = allSectorsBut(1, {{0, 0, 3}, {0, 0, 7}, {0, 0, 12}, {0, 1, 2}});
+    EXPECT_TRUE(sameSectors(sectorsReported(report), readable));
+    EXPECT_TRUE(sameSectors(sectorsReadBack(dir.file("disk.udi")), readable));
     if (const std::optional<FuseResult> fuse = runFuseCheck(dir.file("disk.udi"))) {
         EXPECT_EQ(fuse->readable, 28u) << fuse->output;
     }
@@ -168,6 +229,7 @@
     const Json report = Json::parse(readFileBytes(dir.file("report.json")));
     EXPECT_EQ(report["totals"]["goodSectors"], 128);
     EXPECT_EQ(report["totals"]["readableSectors"], 128);
+    EXPECT_TRUE(sameSectors(sectorsReported(report), allSectorsBut(4, {})));
     for (const Json& side : report["trackSides"]) {
         // The gap before each data field: its misread zeros.
         EXPECT_GE(side["restoredSyncBytes"].size(), 16u * 10) << side["track"] << " " << side["side"];
@@ -196,6 +258,7 @@
     ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
     const std::string slowRate = std::to_string(disk.flux.sampleRate * 91 / 100);
 
+    std::optional<FuseResult> fuse;
     const std::vector<std::vector<std::string>> conversions = {{}, {"--merge"}, {"--pll", "--merge"}};
     for (const std::vector<std::string>& options : conversions) {
         std::string name;
@@ -207,18 +270,57 @@
             args.push_back(arg);
         const RunResult run = runSpinripBinary(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Json totals = Json::parse(readFileBytes(dir.file("report.json")))["totals"];
-        const std::optional<FuseResult> fuse = runFuseCheck(dir.file("disk.udi"));
-        SKIP_UNLESS_FUSE(fuse);
-        ASSERT_GT(fuse->total, 0u) << fuse->output;
-
-        EXPECT_EQ(totals["readableSectors"], fuse->readable);
+        const Json report = Json::parse(readFileBytes(dir.file("report.json")));
+        const Json& totals = report["totals"];
+        EXPECT_TRUE(sameSectors(sectorsReadBack(dir.file("disk.udi")), sectorsReported(report)));
         // The disk is hard enough for the rule to matter: the plain
         // conversion reads good sectors behind sync bytes that no reader
         // takes as they were read.
         if (options.empty()) {
             EXPECT_GT(totals["restoredSyncBytes"], 0);
         }
+
+        fuse = runFuseCheck(dir.file("disk.udi"));
+        if (!fuse) continue;
+        ASSERT_GT(fuse->total, 0u) << fuse->output;
+        EXPECT_EQ(totals["readableSectors"], fuse->readable);
+    }
+    // Only now, so that every conversion is read back without the emulator.
+    SKIP_UNLESS_FUSE(fuse);
+}
+
+// Every track side loses one sector, each a different one, on every
+// revolution: the sides all count 15, so only the sectors' numbers tell
+// whether the report and the image speak of the same ones. A merge finds
+// no better copy of them.
+TEST(ReadableImage, TheSectorsLostOnEachSideAreTheOnesTheReportLeavesOut)
+{
+    TempDir dir;
+    DiskRecipe disk;
+    disk.tracks = 2;
+    disk.defects = {
+        {SectorDefect::BadData, 0, 0, 5},
+        {SectorDefect::BadId, 0, 1, 9},
+        {SectorDefect::Missing, 1, 0, 16},
+        {SectorDefect::BadData, 1, 1, 1},
+    };
+    ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
+    const std::set<SectorPlace> readable = allSectorsBut(2, {{0, 0, 5}, {0, 1, 9}, {1, 0, 16}, {1, 1, 1}});
+
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "plain");
+        std::vector<std::string> args = {"--report", dir.file("report.json"), "-O", dir.file("disk.udi"),
+                                         dir.file("disk.kvt")};
+        if (merge) args.insert(args.begin(), "--merge");
+        const RunResult run = runSpinripBinary(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json report = Json::parse(readFileBytes(dir.file("report.json")));
+        EXPECT_EQ(report["totals"]["readableSectors"], 60);
+        EXPECT_TRUE(sameSectors(sectorsReported(report), readable));
+        EXPECT_TRUE(sameSectors(sectorsReadBack(dir.file("disk.udi")), readable));
+        if (const std::optional<FuseResult> fuse = runFuseCheck(dir.file("disk.udi"))) {
+            EXPECT_EQ(fuse->readable, 60u) << fuse->output;
+        }
     }
 }
 
